The claim tests would pass for wrong answers. The GEM pages expected to claim a picture, and the packed 4-bit raw picture, are square, so a claim with width and height exchanged looks correct. The pixel limit is only tried one pixel below a page's size, so an open flow that also refuses a picture of exactly the limit goes unnoticed, and the refusal accepts any status other than success. Cover wide and tall pictures for these headers and for the estimate and the limit, require the failure status, and check that a picture of exactly the limit opens.

The suite exists to show that a header's stated size reaches the memory estimate and the pixel limit before anything is decoded. A test of that kind is only useful if a wrong size makes it fail. With the present inputs, several plausible mistakes in the claim or in the limit would leave it green.

The first weakness is the choice of sizes. GemBlankPage is 16000 by 16000 and expects `{16000, 16000, 1}`, and the case before it expects `{65535, 65535, 1}`. RawPackedPlanes is 16000 by 16000 as well. `ImgClaim` has separate width and height fields, but for a square picture a function that reads the two header words in the wrong order fills it with the same values as a correct one.

Take a GEM claim function that exchanges the sides. For the 16000 by 16000 page it returns 1 and fills in 16000, 16000 and 1, which is what the case expects. For a page 16000 wide and 8000 high it would fill in 8000 and 16000, and a case that expects `{16000, 8000, 1}` would fail on both sides. So I want non-square pages, and I want a tall one beside the wide one, so that a claim that always puts the longer side first is caught too.

For the raw class, the high-colour case is already 16000 by 8000 and expects 3 bytes per pixel, so that depth does tell the sides apart. The 4-bit case does not. Whether both depths take their sides from the same code is something I would have to check in the class, and the test should not depend on it. A wide and a tall 4-bit picture, each expecting 1 byte per pixel, settle the question at little cost, because `PackedRaw` is already called with such values.

The second weakness is in `ReachesTheEstimateAndThePixelLimit`. It writes one square page and compares only `claim.bytes()` with 16000 times 16000. A product cannot show which side is which, even for a page that is not square. The refusal text names both sides, but with "16000 x 16000" it cannot reveal an exchange either. I therefore run the same steps for the square page and for a wide and a tall one, and compare the claim's width and height directly as well as its byte count.

The third weakness is that the limit is tested from one side. The only limit tried is 16000 times 16000 minus 1, which is 255,999,999, and the page is expected to be refused. A comparison that refuses a picture equal to the limit passes this test, and so does a gate that refuses everything once a limit is given. The contract of `LoadPicture` is that a picture claiming more pixels than `maxPixels` is refused, so a picture of exactly that many pixels has to open.

To pin the accepting side down, I need a picture that really gets decoded. Doing that with the large page would allocate 256,000,000 pixel bytes just to test one comparison, so a small page is the better choice. A 640 by 400 page has 256,000 pixels. With that limit it must open with status `Ok`, a width of 640, a height of 400 and published index pixels, and with a limit of 255,999 the same file must be refused. A gate that compares with "greater or equal" then fails at the first step, whereas today it goes unnoticed.

The refusal itself is also checked loosely. `EXPECT_NE(refused.status, OpenStatus::Ok)` would accept `NoFile` or `UnknownFormat`, although the page exists and is a valid GEM raster. The error text narrows this down, but callers can act on the status, and `OpenStatus::Failed` is the one documented for a step that fails with the viewer's text. I require that value. I also check that `rgbPixels` is null beside `indexedPixels`, since a refused picture should publish neither kind of pixels.

The refusal is now needed for the three large pages and for the small one, so I put it into one helper that takes the page's path and its two sides. It derives the limit from the sides, one pixel short, and builds the expected text from them. For the square page this yields the same limit and the same sentence as the present literal, so that check keeps its strength. For the tall page it expects "8000 x 16000", which an exchanged pair cannot produce.

Each size gets its own `TempDir` inside the loop, so no page is written over another and the file name can stay `page.img`, whose extension the class choice probably looks at. A `SCOPED_TRACE` with the sides tells a reader of a failure which page it belongs to. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

There is one thing these tests still do not prove. The image core also has a check when pixels are allocated, and it honours the same limit, so a late refusal could give the same text as an early one. The direct comparison of the claims is what shows that the size is known from the header, and the limit cases show that the size is applied correctly. I do not claim more than that in the comments.

No program code has to change. What has to hold is that the GEM reader opens the 640 by 400 page, which is probably the case because `SolidGemImg` builds a complete one-plane raster, and that the claims keep the sides in header order, as the high-colour raw case already expects. The large pages stay cheap: their files are small, and each one is refused instead of being opened.

@@ -1,8 +1,10 @@
 // The pictures that headers claim before anything is read: every class whose
 // header states a size tells it, so that the memory gate and the pixel limit
-// see it before decoding; other data claim nothing.
+// see it before decoding; other data claim nothing. A picture of exactly the
+// pixel limit still opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return f;
 }
 
+// The open flow refuses the page when the limit is one pixel short of it,
+// with the viewer's text and without publishing any pixels.
+void ExpectRefusedOnePixelShort(const std::filesystem::path& page, uint32_t width, uint32_t height)
+{
+    OpenedPicture picture;
+    const OpenResult refused = LoadPicture(page, picture, uint64_t(width) * height - 1);
+    EXPECT_EQ(refused.status, OpenStatus::Failed);
+    EXPECT_EQ(refused.error, "Could not create a display bitmap of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    EXPECT_EQ(picture.desc.indexedPixels, nullptr);
+    EXPECT_EQ(picture.desc.rgbPixels, nullptr);
+}
+
 struct ClaimCase {
     const char* name;
     ImgClassProvider provider;
@@ -84,9 +99,17 @@
                               {65535, 65535, 1}},
                     ClaimCase{"GemBlankPage", GetImgClassInfoIMG, testsupport::SolidGemImg(16000, 16000), 1,
                               {16000, 16000, 1}},
+                    ClaimCase{"GemWide", GetImgClassInfoIMG, testsupport::SolidGemImg(16000, 8000), 1,
+                              {16000, 8000, 1}},
+                    ClaimCase{"GemTall", GetImgClassInfoIMG, testsupport::SolidGemImg(8000, 16000), 1,
+                              {8000, 16000, 1}},
                     ClaimCase{"GemDeep", GetImgClassInfoIMG, DeepGem(), 0, {}},
                     ClaimCase{"GemNoHeader", GetImgClassInfoIMG, Bytes(64, 0x11), 0, {}},
                     ClaimCase{"RawPackedPlanes", GetImgClassInfoRAW, PackedRaw(16000, 16000, 4), 1, {16000, 16000, 1}},
+                    ClaimCase{"RawPackedPlanesWide", GetImgClassInfoRAW, PackedRaw(16000, 8000, 4), 1,
+                              {16000, 8000, 1}},
+                    ClaimCase{"RawPackedPlanesTall", GetImgClassInfoRAW, PackedRaw(8000, 16000, 4), 1,
+                              {8000, 16000, 1}},
                     ClaimCase{"RawPackedHighColour", GetImgClassInfoRAW, PackedRaw(16000, 8000, 16), 1,
                               {16000, 8000, 3}},
                     ClaimCase{"RawText", GetImgClassInfoRAW, TextRaw(100, 50), 1, {100, 50, 3}},
@@ -96,22 +119,47 @@
                     ClaimCase{"SpxNoScreens", GetImgClassInfoSPX, SpxHeader(0), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PageSize {
+    uint16_t width;
+    uint16_t height;
+};
+
 // The memory estimate and the open flow's pixel limit (the viewer's display
-// check) both see the claim before anything is decoded.
+// check) both see the claim before anything is decoded. The wide and the tall
+// page tell width and height apart, which the square one cannot.
 TEST(HeaderClaim, ReachesTheEstimateAndThePixelLimit)
 {
     testsupport::InitClassesOnce();
+    for (const PageSize size : {PageSize{16000, 16000}, PageSize{16000, 8000}, PageSize{8000, 16000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir / "page.img", testsupport::SolidGemImg(size.width, size.height));
+        ImgClaim claim;
+        ASSERT_TRUE(ClaimLargestPicture(dir / "page.img", &claim));
+        EXPECT_EQ(claim.width, size.width);
+        EXPECT_EQ(claim.height, size.height);
+        EXPECT_EQ(claim.bytes(), uint64_t(size.width) * size.height);
+
+        ExpectRefusedOnePixelShort(dir / "page.img", size.width, size.height);
+    }
+}
+
+// Only a picture of more pixels than the limit is refused: one of exactly
+// that many opens. The page is small because it is really decoded here.
+TEST(HeaderClaim, OpensAPictureOfExactlyThePixelLimit)
+{
+    testsupport::InitClassesOnce();
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "page.img", testsupport::SolidGemImg(16000, 16000));
-    ImgClaim claim;
-    ASSERT_TRUE(ClaimLargestPicture(dir / "page.img", &claim));
-    EXPECT_EQ(claim.bytes(), uint64_t(16000) * 16000);
+    testsupport::WriteFile(dir / "page.img", testsupport::SolidGemImg(640, 400));
 
     OpenedPicture picture;
-    const OpenResult refused = LoadPicture(dir / "page.img", picture, uint64_t(16000) * 16000 - 1);
-    EXPECT_NE(refused.status, OpenStatus::Ok);
-    EXPECT_EQ(refused.error, "Could not create a display bitmap of 16000 x 16000 pixels");
-    EXPECT_EQ(picture.desc.indexedPixels, nullptr);
+    const OpenResult opened = LoadPicture(dir / "page.img", picture, uint64_t(640) * 400);
+    ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.error;
+    EXPECT_EQ(picture.desc.width, 640u);
+    EXPECT_EQ(picture.desc.height, 400u);
+    EXPECT_NE(picture.desc.indexedPixels, nullptr);
+
+    ExpectRefusedOnePixelShort(dir / "page.img", 640, 400);
 }
 
 }  // namespace
